The tests that hold the set-up back only ever start the program in a new home, so none of them sees a held set-up meet a database that an earlier run already made. That is what every returning user has. Please cover that start too, both for calls made while the set-up waits and for a close during the wait. When calls were answered from a sound set-up, the tests should also close the program and check that the database left behind is whole, holds exactly one installation identity and was closed cleanly.

Both tests build a `WindowStart`, which gives the program a fresh home of its own, and then start the program in that home once. In the sound case of the call test, `prepare` is an empty lambda, and the close test prepares nothing at all. So whenever the set-up is sound, it is creating the database and never opening one that is already there.

That leaves out the ordinary start. After the first launch, every later launch finds a database file, an identity row and the marker of a clean close. A set-up can treat that state differently from an empty folder: it can insert a second identity, raise a notice about the file it found, or answer early because the file exists. None of these faults would show in a home that starts empty.

The clearest example is the identity count. In the present close test, `SELECT COUNT(*) FROM installation_identity` gives "1" after one set-up. A set-up that inserted a row on every start without looking first would also give "1" there, and the test would pass. With an earlier run in the same home, that faulty set-up would give "2", while a correct one still gives "1".

To get an existing database I run the program itself once, in `run_before`. Writing a database file by hand with SQLite would be quicker, but the test would then need its own copy of the schema, and that copy would drift from the real migrations. A real run leaves exactly what a user's previous session leaves, and the automation program is already the thing these tests drive.

The earlier run should not be held, so it has to start before the gate exists. The constructor of `SetupGate` sets `PELMOR_SETUP_GATE` on the `WindowStart`, and that setting applies to every later start. In the call test the gate is currently made before `c.prepare(start)`, so I swap the two. The case that puts a folder where the database file belongs does not depend on the gate, so the swap does not affect it. I also state this ordering rule in the comment on the class, because it now matters to whoever writes the next case.

The alternative is to keep the gate first and open it once for the earlier run and again for the main one. That would work with a FIFO, but it puts a second handshake into a step whose only purpose is to leave a database behind. Starting the earlier run without the variable is simpler, and a failure there cannot be confused with a failure of the gate.

`run_before` must not go on silently if the earlier run goes wrong, or the new case would quietly turn back into a fresh start. It therefore asserts that the page loads, that `get_owned_robots` answers with an empty array, that the program exits with 0 after a close, and that both the database file and its `.closed` marker exist. The robots call also proves that the set-up finished with a usable database before the close is sent. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

I deliberately do not open the database between the two runs. `sqlite_scalar` opens it read-only, and if the file is in WAL mode, such a connection can leave `-wal` and `-shm` files beside it. The second start would then meet something the program did not leave, and the test would no longer show a plain return to a closed database. Checking that files exist has no such side effect, so the SQL checks wait until the last program in the home has exited.

For the call test, the expected answers over an existing database are the same as for the first sound start. `get_app_mode` gives `{"ok":false}`, `get_owned_robots` gives `{"ok":[]}` because the earlier run added no robots, and `get_database_notice` gives `{"ok":null}` because nothing is wrong with a file that was closed cleanly. I put these three checks into one `sound` lambda used by both cases, so they cannot drift apart. The failure message for the robots check now says the database was not yet open, since in the new case the file is there from the beginning.

The call test also never looks at the database it leaves behind, although it is the test in which calls waited on the set-up. I add a `leaves_database` flag to each case. Where it is true, the program is closed, must exit with 0, and the file is then checked. For the case with a folder in place of the database it is false, because there is no file to query, and the loop moves on to its next case as it does today.

The close test becomes a loop over two homes, a fresh one and one with an earlier run. Every existing check stays in the body: the loop ends, the program is still running while the gate is shut, the gate opens, and the exit code is 0. `SCOPED_TRACE` names the home, so a failure says which of the two starts broke. Each pass builds its own `WindowStart`, so the database from one pass cannot reach the other.

The marker check is weaker in a home that was used before. If the second run did not touch the marker, the one from the earlier run could still satisfy `closed_cleanly`. I keep the check, because it still fails if a start removes the marker and the close never writes it again. The fresh home is where a marker can only come from the run under test. In the reused home, the identity count and `PRAGMA integrity_check` carry most of the weight.

Three small helpers keep this readable. `page_loads` holds the wait for the index page, which would otherwise be written out three times. `closed_cleanly` builds the marker path from `database_file`, and that yields the same `pelmor-studio.db.closed` path as today. `expect_whole_database` holds the integrity, identity and marker checks, so both tests ask the same questions of the file they leave.

The cost is two extra program runs for the earlier sessions, plus one more held run in each test. All of them wait on events under the existing deadline, with no fixed sleeps. The earlier run keeps its standard error under its own name, `earlier-run`, so it does not share a file with the run under test, and a failure in either can be read separately.

@@ -1,7 +1,8 @@
 // The page against a set-up that is still running: the automation build holds its set-up at a FIFO
 // (PELMOR_SETUP_GATE) until the test lets it go, so the test sees the page load, its calls wait, and
 // then the answers they would have had from a set-up that was done, sound or failed. A close while
-// the set-up is held waits for it and ends with a whole database.
+// the set-up is held waits for it and ends with a whole database. Both are seen in a fresh home and in
+// one that has the database of an earlier run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 
 bool x_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
-// The FIFO the program's set-up waits at, in the test's home.
+// The FIFO the program's set-up waits at, in the test's home. Every start made after it waits there; a
+// start that is not to be held is made before it.
 class SetupGate {
  public:
   explicit SetupGate(WindowStart& start) : m_path(start.root() / "setup-gate") {
@@ -86,6 +88,35 @@
 
 fs::path database_file(const WindowStart& start) { return start.home().app_data() / "pelmor-studio.db"; }
 
+// The marker a clean close leaves beside the database.
+bool closed_cleanly(const WindowStart& start) { return fs::exists(database_file(start).string() + ".closed"); }
+
+// The database a program that has ended left: sound, with one identity however many runs it has seen.
+void expect_whole_database(const WindowStart& start) {
+  const fs::path db = database_file(start);
+  EXPECT_EQ(sqlite_scalar(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(sqlite_scalar(db, "SELECT COUNT(*) FROM installation_identity"), "1");
+  EXPECT_TRUE(closed_cleanly(start)) << "the database was not closed cleanly";
+}
+
+bool page_loads(WindowProgram& program) {
+  return program.wait_load("main", [](const std::string& u) { return u == "pelmor://localhost/index.html"; });
+}
+
+// A whole earlier run in the same home, its set-up not held (so before any SetupGate): the next start
+// finds the database a returning user has. Its file is not opened here, since even a reader can leave
+// files of its own beside it.
+void run_before(const WindowStart& start) {
+  WindowProgram program(start.start(PELMOR_AUTOMATION_PROGRAM, "earlier-run"));
+  ASSERT_TRUE(page_loads(program)) << "the earlier run never loaded its page";
+  const Json robots = program.eval_reply("return await window.__PELMOR_IPC__.invoke('get_owned_robots');");
+  ASSERT_EQ(robots.value("ok", Json()), Json::array()) << robots.dump();
+  program.send({{"op", "close"}});
+  ASSERT_EQ(program.wait_exit(GATE_DEADLINE), std::optional<int>(0)) << "the earlier run did not end well";
+  ASSERT_TRUE(fs::exists(database_file(start))) << "the earlier run left no database";
+  ASSERT_TRUE(closed_cleanly(start)) << "the earlier run did not close its database cleanly";
+}
+
 // Calls made while the set-up is held: none is answered until it has ended, then each gets what a
 // finished set-up gives (a database with its migrations, or the failure's own error), the
 // synchronous ones in the order they were made.
@@ -93,17 +124,19 @@
   if (!x_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   struct Case {
     const char* name;
+    bool leaves_database;
     std::function<void(const WindowStart&)> prepare;
     std::function<void(const Json& answers, const WindowProgram& program)> check;
   };
+  const auto sound = [](const Json& a, const WindowProgram&) {
+    EXPECT_EQ(a[0], Json::parse(R"({"ok":false})"));
+    EXPECT_EQ(a[1], Json::parse(R"({"ok":[]})")) << "answered before the database was open";
+    EXPECT_EQ(a[2], Json::parse(R"({"ok":null})"));
+  };
   const Case cases[] = {
-      {"a sound start", [](const WindowStart&) {},
-       [](const Json& a, const WindowProgram&) {
-         EXPECT_EQ(a[0], Json::parse(R"({"ok":false})"));
-         EXPECT_EQ(a[1], Json::parse(R"({"ok":[]})")) << "answered before the database was there";
-         EXPECT_EQ(a[2], Json::parse(R"({"ok":null})"));
-       }},
-      {"a database that cannot open",
+      {"a sound start", true, [](const WindowStart&) {}, sound},
+      {"a sound start over the database of an earlier run", true, run_before, sound},
+      {"a database that cannot open", false,
        // A folder where the file belongs.
        [](const WindowStart& start) { fs::create_directories(database_file(start)); },
        [](const Json& a, const WindowProgram& program) {
@@ -123,11 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowStart start;
+    // Before the gate: an earlier run is not held.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(start));
     const SetupGate gate(start);
-    c.prepare(start);
     WindowProgram program(start.start(PELMOR_AUTOMATION_PROGRAM));
     // The page loads while the set-up still waits.
-    ASSERT_TRUE(program.wait_load("main", [](const std::string& u) { return u == "pelmor://localhost/index.html"; }));
+    ASSERT_TRUE(page_loads(program));
     const Json asked = program.eval_reply(
         "const ipc = window.__PELMOR_IPC__; window.__settled = [];"
         " const call = (cmd) => ipc.invoke(cmd).then("
@@ -152,27 +186,36 @@
     // And later calls go at once.
     EXPECT_EQ(program.eval_reply("return await window.__PELMOR_IPC__.invoke('get_app_mode');").value("ok", Json()),
               false);
+    if (!c.leaves_database) continue;
+    // The database the calls waited for, read once the program has closed it.
+    program.send({{"op", "close"}});
+    ASSERT_EQ(program.wait_exit(GATE_DEADLINE), std::optional<int>(0));
+    expect_whole_database(start);
   }
 }
 
 // A close while the set-up is held: the program waits for the set-up to end (it is never cut off
-// half way), then ends by itself, and the database it leaves is whole and closed cleanly.
+// half way), then ends by itself, and the database it leaves is whole and closed cleanly, whether the
+// set-up made it or found it.
 TEST(SetupHeldBack, ACloseDuringTheSetUpWaitsForItAndLeavesAWholeDatabase) {
   if (!x_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  WindowStart start;
-  const SetupGate gate(start);
-  WindowProgram program(start.start(PELMOR_AUTOMATION_PROGRAM));
-  ASSERT_TRUE(program.wait_load("main", [](const std::string& u) { return u == "pelmor://localhost/index.html"; }));
-  program.send({{"op", "close"}});
-  ASSERT_TRUE(program.wait_line([](const WindowProgram::Line& l) { return l.value("event", "") == "loop-ended"; },
-                                GATE_DEADLINE));
-  EXPECT_EQ(program.wait_exit(0s), std::nullopt) << "the program ended before its set-up";
-  ASSERT_TRUE(gate.open()) << "the set-up never reached its gate";
-  EXPECT_EQ(program.wait_exit(GATE_DEADLINE), std::optional<int>(0));
-  const fs::path db = database_file(start);
-  EXPECT_EQ(sqlite_scalar(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(sqlite_scalar(db, "SELECT COUNT(*) FROM installation_identity"), "1");
-  EXPECT_TRUE(fs::exists(db.parent_path() / "pelmor-studio.db.closed")) << "the database was not closed cleanly";
+  for (const bool used_before : {false, true}) {
+    SCOPED_TRACE(used_before ? "a home with the database of an earlier run" : "a fresh home");
+    WindowStart start;
+    if (used_before) {
+      ASSERT_NO_FATAL_FAILURE(run_before(start));
+    }
+    const SetupGate gate(start);
+    WindowProgram program(start.start(PELMOR_AUTOMATION_PROGRAM));
+    ASSERT_TRUE(page_loads(program));
+    program.send({{"op", "close"}});
+    ASSERT_TRUE(program.wait_line([](const WindowProgram::Line& l) { return l.value("event", "") == "loop-ended"; },
+                                  GATE_DEADLINE));
+    EXPECT_EQ(program.wait_exit(0s), std::nullopt) << "the program ended before its set-up";
+    ASSERT_TRUE(gate.open()) << "the set-up never reached its gate";
+    EXPECT_EQ(program.wait_exit(GATE_DEADLINE), std::optional<int>(0));
+    expect_whole_database(start);
+  }
 }
 
 }  // namespace
